Two tests of the source comparison prepare their two sides in one loop and then ask, value by value, which side the pass is on. In the normalizer layout test, eight properties of the field F are chosen by comparing the loop pointer with the first normalizer, and each field is also stored in a vector that is never read. The multi-value link test does the same with a counter that it advances by hand. It should be possible to read what one side contains in one place, with the shared preparation written once. Values, checks and comparisons stay as they are.

Both tests have the same shape. They build two objects, run one loop body over both, and inside that body work out which of the two they are handling. In the normalizer test the question is `n == n1.get()`, repeated on eight consecutive lines. In the link test it is `i == 0`, with `i` declared before the loop and advanced by `++i` on the last line of the body. The loop avoids writing the setup twice, but the price is that the data of the two sides is interleaved.

That price matters because the difference between the sides is the subject of these tests. To find out what the second normalizer holds, I have to read the right-hand branch of eight conditionals and put the results together: offset 8, length 6, null type 1, picture `X(6)`, usage 2, redefines `G`, referenced field 1, level 10. A swapped pair of branches would be hard to notice, since every line has the same form.

There is also a leftover. The normalizer loop pushes each `TSourceField*` into a vector called `fields`, and the pushes are its only use. It suggests that a later check depends on those pointers, although the comparison takes only `n1.get()` and `n2.get()`. I want it gone together with the loop, because it is part of the same setup and misleads the reader about what matters.

What the sides share should be written once, and what differs should be passed in by each side. For the normalizers, the shared part is making the layout source `L`, adding the field `F` with id 1, handing the source over through `setNormSource` and releasing the definition. I put that into a local lambda, `giveLayout`, which receives the normalizer and a small callable that fills in the field. Each call then lists its eight values as plain assignments.

I considered passing the eight values as arguments or as rows of a table. That would be shorter, but a row such as 8, 6, 1 and so on says nothing about which property each number belongs to, and several of the values are plain integers that could be exchanged without a compile error. Assignments to named members keep the property next to its value. Storing the loop's question in a single boolean would shorten the conditionals, but the two sides would still be interleaved.

The order of the steps inside `giveLayout` needs care. Today the field is complete before `setNormSource` is called, and I keep it that way by running the callable first. Returning the field and letting the caller fill it afterwards would probably work too, but it would depend on `setNormSource` not looking at the fields, and this refactoring has no reason to introduce that assumption. The release of `layout.dbd` must also stay inside the lambda: the box is now destroyed when the call returns instead of at the end of a loop pass, so the comment that explains the release has to speak of a call.

For the link test, the only value that differs is the link name. A lambda `addLinkedAttr` takes the source and that name, does what the loop body does, and returns the new attribute. The name parameter is a `const char16_t*`, which is what the present conditional expression yields when it is assigned to `m_name`. Returning the attribute removes both the `attrs` array and the counter, and the two checks on `m_textValue` can refer to `attr1` and `attr2`. The comment about the link id and the attribute's integer value remains correct, because both 4s still stand in the same body.

Take the second source as an example. At present `i` is 1 on that pass, so the link is named `Accounts` and the attribute is stored in `attrs[1]`. With the lambda, the call for `s2.source` passes `u"Accounts"` and its result is `attr2`, which is then expected to hold `Accounts`. The counter was a real weak point: if the `++i` were lost, both links would be called `Contacts` and `attrs[1]` would stay null, so the check on it would dereference a null pointer. With the new form there is no such state to maintain.

The normalizer side can be followed in the same way. For `n1` the conditionals give length 4, picture `9(4)` and level 5, and the first call assigns exactly those. For `n2` they give 6, `X(6)` and 10, and the second call assigns those. The first normalizer is still prepared before the second, and likewise the first source before the second.

No new test is needed, since the behaviour under test does not move. The existing checks already pin what could go wrong here: the normalizer comparison must still list exactly one field pair, and the two attributes must still receive their own link names. I leave the arguments of both comparisons untouched, so a failure after this work would point at the setup and not at the comparer.

@@ -113,24 +113,35 @@
 TEST_F(TObjDiffSources, FieldsBehindNormalizersSkipTheSourceOnlyProperties) {
     auto n1 = tobjdiffkit::makeWidget<TNormalWidget>(host, u"N", 1);
     auto n2 = tobjdiffkit::makeWidget<TNormalWidget>(host, u"N", 2);
-    std::vector<TSourceField*> fields;
-    for (TNormalWidget* n : {n1.get(), n2.get()}) {
-        // The box lives for one pass of the loop. Its definition must be released before the pass
-        // ends, or the layout just given to the normalizer would be destroyed with the box.
+    // Gives the normalizer a layout with the single field F, whose properties describe() fills in.
+    auto giveLayout = [this](TNormalWidget& n, auto describe) {
+        // The box lives for one call. Its definition must be released before the call returns, or
+        // the layout just given to the normalizer would be destroyed with the box.
         tobjdiffkit::SourceBox layout = tobjdiffkit::makeSource(host, u"L", 5, tobjdiffkit::kAllCapsType);
-        TSourceField* f = tobjdiffkit::addSourceField(layout.source, u"F", 1);
-        f->m_physicalOffset = n == n1.get() ? 0 : 8;
-        f->m_physicalLength = n == n1.get() ? 4 : 6;
-        f->m_nullType = n == n1.get() ? 0 : 1;
-        f->m_pictureText = n == n1.get() ? u"9(4)" : u"X(6)";
-        f->m_usage = n == n1.get() ? 1 : 2;
-        f->m_redefines = n == n1.get() ? u"" : u"G";
-        f->m_refFieldId = n == n1.get() ? 0 : 1;
-        f->m_level = n == n1.get() ? 5 : 10;
-        fields.push_back(f);
-        n->setNormSource(layout.source);
+        describe(*tobjdiffkit::addSourceField(layout.source, u"F", 1));
+        n.setNormSource(layout.source);
         layout.dbd.release();  // the normalizer frees its layout through the definition
-    }
+    };
+    giveLayout(*n1, [](TSourceField& f) {
+        f.m_physicalOffset = 0;
+        f.m_physicalLength = 4;
+        f.m_nullType = 0;
+        f.m_pictureText = u"9(4)";
+        f.m_usage = 1;
+        f.m_redefines = u"";
+        f.m_refFieldId = 0;
+        f.m_level = 5;
+    });
+    giveLayout(*n2, [](TSourceField& f) {
+        f.m_physicalOffset = 8;
+        f.m_physicalLength = 6;
+        f.m_nullType = 1;
+        f.m_pictureText = u"X(6)";
+        f.m_usage = 2;
+        f.m_redefines = u"G";
+        f.m_refFieldId = 1;
+        f.m_level = 10;
+    });
     TCompareTableObjects cmp(3, n1.get(), n2.get(), 0);
     const TDiffResults* r = cmp.compareObjects();
     ASSERT_EQ(r->m_normalizerFieldDiffs->entries(), 1u);
@@ -167,29 +178,31 @@
 TEST_F(TObjDiffSources, TheMultiValueLinkNameBecomesTheAttributeText) {
     tobjdiffkit::SourceBox s1 = tobjdiffkit::makeSource(host, u"S", 1, tobjdiffkit::kAllCapsType);
     tobjdiffkit::SourceBox s2 = tobjdiffkit::makeSource(host, u"S", 2, tobjdiffkit::kAllCapsType);
-    NamedSourceAttr* attrs[2] = {};
-    int i = 0;
-    for (TRepSource* s : {s1.source, s2.source}) {
+    // Gives the source a link of that name and a field F whose attribute refers to the link by
+    // number. The field owns the attribute returned.
+    auto addLinkedAttr = [](TRepSource* s, const char16_t* linkName) {
         auto* info = new TRepSEBLInfo;
         auto* link = new TRepSEBLMVLink;
         // Must equal the attribute's integer value below, since the number is what leads to the
         // link.
         link->m_id = 4;
-        link->m_name = i == 0 ? u"Contacts" : u"Accounts";
+        link->m_name = linkName;
         info->m_mvLinks.append(link);
         s->setSEBLInfo(info);
         TSourceField* f = tobjdiffkit::addSourceField(s, u"F", 1);
         f->createFieldAttrs();
-        attrs[i] = new NamedSourceAttr(18, 4);
-        f->getFieldAttrs()->insert(attrs[i]);
-        ++i;
-    }
+        auto* attr = new NamedSourceAttr(18, 4);
+        f->getFieldAttrs()->insert(attr);
+        return attr;
+    };
+    NamedSourceAttr* attr1 = addLinkedAttr(s1.source, u"Contacts");
+    NamedSourceAttr* attr2 = addLinkedAttr(s2.source, u"Accounts");
     TCompareTableObjects cmp(1, s1.source, s2.source, 0);
     const TDiffResults* r = cmp.compareObjects();
     // compareObjects writes the resolved names back into the compared attributes, so these checks
     // hold only after it has run.
-    EXPECT_EQ(attrs[0]->m_textValue, QvUString(u"Contacts"));
-    EXPECT_EQ(attrs[1]->m_textValue, QvUString(u"Accounts"));
+    EXPECT_EQ(attr1->m_textValue, QvUString(u"Contacts"));
+    EXPECT_EQ(attr2->m_textValue, QvUString(u"Accounts"));
     ASSERT_EQ(r->m_fieldDiffs->entries(), 1u);
     const RWTPtrOrderedVector<TFldAttrDiff>* list = (*r->m_fieldDiffs)[0]->getFldAttrResults();
     ASSERT_EQ(list->entries(), 1u);
